The settings dialog lets the user choose a gain and colour or monochrome, but the charts draw the same curve whatever is stored. I want the charts to follow both. The initial gain should look as it does now. A lower gain should flatten the profile, and a higher one should cut it off at today's peak height. A chart at any other gain should state its gain, and monochrome should mean a black curve. Open charts should redraw after OK and after the Grid command. The dialog's grid check box should also match the last Grid command, because today accepting the dialog can undo it.

The chart takes one thing from the frame when it paints, which is the `Grid` flag. The curve's pen depends only on whether `number_` is odd or even, and the height depends only on the area and on `t`. Meanwhile `CmSettings` copies the accepted record into `Settings`, and that record includes `Gain`, `Colour` and `Mono`. So the user can move the gain or pick monochrome, press OK, and get a log entry with no effect on the drawing.

Two neighbouring faults would spoil the feature if I left them. `CmToggleGrid` flips `Grid` and logs the command, but it does not ask any chart to repaint, and the OK branch of `CmSettings` does not either. A chart would then keep its old picture until something else uncovers it, and a partly covered chart could show half of an old curve beside half of a new one. That is tolerable for a dotted grid but not for a curve whose height has changed.

The second fault is that the grid state lives in two places. `CmToggleGrid` writes `Grid` but not `Settings.Grid`, while the dialog starts from a copy of `Settings`. If the grid begins on and the user switches it off by the command, `Grid` is false and `Settings.Grid` is still 1. The check box then opens checked, and pressing OK for an unrelated reason turns the grid on again.

For the gain I need a reference point that preserves the present picture. The constructor starts the scroll bar at 40 in a range from 0 to 100, so I treat 40 as full scale and name it `kFullScaleGain`. The constructor and the chart both use that constant, so the starting position and the meaning of full scale cannot drift apart. Treating 100 as full scale would look more natural on a scroll bar, but it would shrink every chart at the initial setting.

Take an area 340 high. At the centre `t` is 0, and the present expression gives a rise of 300 pixels above the base line. At `t` = 1 the exponential is about 0.607, so the rise is 181. With the gain at 40 the new factor is exactly 1.0, and both results are the same as before. With the gain at 20 the factor is 0.5, and the rises become 150 and 90, where the present lines still give 300 and 181.

With the gain at 80 the factor is 2. The centre would want 600 pixels, which would run far out of the area, so I limit the share of the available height to 1.0 and the rise stays at 300. At `t` = 1 the doubled share is about 1.21, so it is also limited and gives 300. At `t` = 2 it is about 0.27, and the rise is 81 instead of 40. The result is a flat top with wider flanks, which is how a saturated profile ought to look.

I apply the limit to the share and not to the pixel count for a reason. When the area is less than 40 high, `area.Height() - 40` is negative, and so are the rises. Taking the smaller of the rise and that negative room would pull the whole curve to one value and change what tiny windows draw now. Limiting the share to 1.0 leaves the full-scale result unchanged at any height. `std::fmin` comes with `<cmath>`, which the curve's use of `std::exp` already relies on, so no further include is needed.

A gain of 0 needs no special case, because the share is 0 everywhere and the curve is a straight line 10 pixels above the bottom. That could puzzle someone who has forgotten the setting, and so could a flat top. The chart therefore writes a second line under its label when the gain is not 40, for example "Gain 20" or "Gain 80, clipped". At the initial gain the label stays alone, so the usual picture gains no new text.

In monochrome I use one black pen for odd and even charts, still two pixels wide. Distinguishing them by a dashed line is tempting, but the curve is drawn as many one-pixel segments, and a dash pattern might not carry across them. The number in the label already tells the charts apart. The grid keeps its light grey, which is neutral anyway.

I gather what the chart needs in a small `TChartLook` value, filled by a `Look` method at each paint. This keeps the present rule that charts share one setting, and it gives the fallback one clear place: when the main window is not a `TDemoFrame`, the defaults mean grid on, colour, and full scale. The gain is read by unpacking the scroll bar data into its three values, in the order in which the constructor fills them. I expect the structure to hold just those three values, and the compiler will say so if it does not.

To repaint, I need to reach the charts themselves. Invalidating the frame would probably not be enough, because an invalid parent does not normally make its child windows invalid. Storing the charts in the frame would mean a new member in the class declaration, which other files share. I prefer a list local to this file, which each chart joins in its constructor and leaves in its destructor. A chart that is closed then cannot remain in the list as a dangling pointer.

`RepaintCharts` goes through that list and calls `Invalidate(true)` on each chart. `Invalidate` is the class library's usual request for a later paint, and the argument asks for the background to be erased first. That matters because `Paint` only draws on top of what is there, so without the erase an old curve or grid would stay visible under the new one. Both the OK branch and `CmToggleGrid` call it once their values are stored.

For the check box, I store the new state in `Settings.Grid` inside `CmToggleGrid`. The alternative is to overwrite the copied record from `Grid` as the dialog opens, but that would ignore a value that code has put into the public `Settings` beforehand. Keeping both in step at the command avoids that, and a cancelled dialog still changes nothing. The log entries "frame: grid" and "frame: settings" keep their texts and occur once per action as before.

A test should pin down the default first: at gain 40 in colour, a chart's pixels must match the present drawing, with no second label line. It should then set the gain to 20 and to 80 and check the rises at the centre, and check that `Mono` turns an odd and an even chart black. For the grid, it should run the command once, open the dialog and accept it untouched, and find `Grid` still false. Closing one of two charts before the Grid command is also worth a case, because it exercises the removal from the list.

@@ -4,8 +4,8 @@
  * resources first, because the frame, its buttons and the dialog refer to them by id. Commands are
  * split between the active chart, the frame and the application, and several handlers log what
  * they did in one shared list. The frame's Grid flag links the menu command, the settings dialog
- * and the charts' painting. The frame holds the printer, but the application's destructor deletes
- * it.
+ * and the charts' painting. The charts also follow the dialog's gain and its choice of colour or
+ * monochrome. The frame holds the printer, but the application's destructor deletes it.
  */
 #include "platform/owl/tests/demo_app.h"
 
@@ -145,18 +145,40 @@
 constexpr ui::DialogTemplate kSettingsDialog{
     "Chart Settings", DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 221, 131, kSettingsItems};
 
+// The gain at which a profile just fills the height its chart has for it. The settings start with
+// this gain; a higher one cuts the profile's top off.
+constexpr int kFullScaleGain = 40;
+
+// What a chart takes from the frame's settings. The defaults serve when there is no TDemoFrame.
+struct TChartLook {
+  bool grid = true;
+  bool mono = false;
+  int gain = kFullScaleGain;
+};
+
+class TChart;
+
+// Every chart that exists, so that a changed setting can repaint them. A chart enters itself when
+// it is made and leaves when it is deleted.
+std::vector<TChart*>& Charts() {
+  static auto* charts = new std::vector<TChart*>;  // lives until exit: a chart may be deleted late
+  return *charts;
+}
+
 // The chart an MDI child shows: a Gaussian profile over a grid.
 class TChart : public TWindow {
  public:
-  TChart(TWindow* parent, int number) : TWindow(parent), number_(number) { SetBkgndColor(TColor::SysWindow); }
+  TChart(TWindow* parent, int number) : TWindow(parent), number_(number) {
+    SetBkgndColor(TColor::SysWindow);
+    Charts().push_back(this);
+  }
+  ~TChart() override { std::erase(Charts(), this); }
 
   void Paint(TDC& dc, bool, TRect&) override {
     const TRect area = GetClientRect();
     if (area.IsEmpty()) return;
-    // The flag is read at each paint, so charts share one setting. When the main window is not a
-    // TDemoFrame the grid is drawn.
-    auto* frame = dynamic_cast<TDemoFrame*>(GetApplicationObject()->GetMainWindow());
-    if (!frame || frame->Grid) {
+    const TChartLook look = Look();
+    if (look.grid) {
       TPen grid(TColor(200, 200, 200), 1, PS_DOT);
       dc.SelectObject(grid);
       for (int x = area.left; x < area.right; x += 20) {
@@ -170,16 +192,24 @@
       // The pen is destroyed at the end of this block, so the DC must let go of it first.
       dc.RestorePen();
     }
-    TPen curve(number_ % 2 ? TColor(0, 0, 160) : TColor(160, 0, 0), 2);
+    // Odd charts are blue and even ones red, unless the settings ask for monochrome.
+    const TColor ink = look.mono ? TColor(0, 0, 0) : number_ % 2 ? TColor(0, 0, 160) : TColor(160, 0, 0);
+    TPen curve(ink, 2);
     dc.SelectObject(curve);
     // A higher number gives a narrower curve. Chart 1 in an area 700 wide has a sigma of 100, so
     // its left edge lies at t = -3.5.
     const double sigma = area.Width() / (6.0 + number_);
+    // Exactly 1 at full scale.
+    const double scale = look.gain / static_cast<double>(kFullScaleGain);
     for (int x = area.left; x < area.right; ++x) {
       const double t = (x - area.left - area.Width() / 2.0) / sigma;
-      // The curve keeps 10 pixels free below and 30 above. In a height of 340 the peak rises 300
-      // over the base line, while at t = -3.5 the rise is under one pixel and is cut to 0.
-      const int y = area.bottom - 10 - static_cast<int>((area.Height() - 40) * std::exp(-t * t / 2));
+      // The part of the free height that the curve reaches here. It stops at 1, so a gain above
+      // full scale gives a flat top instead of a curve that leaves the area.
+      const double share = std::fmin(1.0, scale * std::exp(-t * t / 2));
+      // The curve keeps 10 pixels free below and 30 above. At full scale in a height of 340 the
+      // peak rises 300 over the base line, while at t = -3.5 the rise is under one pixel and is
+      // cut to 0.
+      const int y = area.bottom - 10 - static_cast<int>((area.Height() - 40) * share);
       if (x == area.left) {
         dc.MoveTo(x, y);
       } else {
@@ -193,12 +223,37 @@
     dc.SetBkMode(TRANSPARENT);
     const std::string label = "Beam profile " + std::to_string(number_);
     dc.TextOut(area.left + 8, area.top + 6, label.c_str());
+    // A low or flat-topped curve is explained by a second line.
+    if (look.gain != kFullScaleGain) {
+      const std::string gain =
+          "Gain " + std::to_string(look.gain) + (look.gain > kFullScaleGain ? ", clipped" : "");
+      dc.TextOut(area.left + 8, area.top + 22, gain.c_str());
+    }
     dc.RestoreFont();
   }
 
  private:
+  // Called at each paint, so charts share the settings of the one main window.
+  TChartLook Look() {
+    TChartLook look;
+    if (auto* frame = dynamic_cast<TDemoFrame*>(GetApplicationObject()->GetMainWindow())) {
+      // The scroll bar's record holds the two ends of its range and then the position.
+      const auto [low, high, position] = frame->Settings.Gain;
+      look.grid = frame->Grid;
+      look.mono = frame->Settings.Mono != 0;
+      look.gain = position;
+    }
+    return look;
+  }
+
   int number_;
 };
+
+// To be called after a change to anything that TChart::Look reads. The background is erased too,
+// because Paint only draws over what is there.
+void RepaintCharts() {
+  for (TChart* chart : Charts()) chart->Invalidate(true);
+}
 
 }  // namespace
 
@@ -282,7 +337,7 @@
   Settings.Frames.AddString("Frame 1");
   Settings.Frames.AddString("Frame 2", true);
   Settings.Frames.AddString("Frame 3");
-  Settings.Gain = TScrollBarData{0, 100, 40};
+  Settings.Gain = TScrollBarData{0, 100, kFullScaleGain};
   Settings.Colour = 1;
 }
 
@@ -319,6 +374,7 @@
   if (dialog.Execute() == IDOK) {
     Settings = data;
     Grid = data.Grid != 0;
+    RepaintCharts();
     handled.push_back("frame: settings");
   }
 }
@@ -338,6 +394,10 @@
 
 void TDemoFrame::CmToggleGrid() {
   Grid = !Grid;
+  // The dialog's check box starts from Settings. Without this, OK would bring back the state from
+  // before the command.
+  Settings.Grid = Grid ? 1 : 0;
+  RepaintCharts();
   handled.push_back("frame: grid");
 }
 void TDemoFrame::CeToggleGrid(TCommandEnabler& enabler) {
